nvcp-sim accepts a log file or state file that it cannot write. If the directory of `--log FILE` or the directory given to `--state-dir` is missing or read-only, the devices start as usual and no message comes from startup. A script then waits on, or compares, a file that never appears.

At startup, an unusable log file or state file, including one named by a device's `state-file` key, should stop the program before any device starts, with exit status 1 and a message giving the path and the reason. Checking must not create the files. The help text should mention this.

The command line asks for two kinds of output, a request log and one state file per device, and `main` passes both paths on without looking at them. `log->SetFile(logPath)` is called as soon as `logPath` is not empty, and `d.statePath` is built from `stateDir` and the device name inside the loop that starts the devices. Neither place asks whether the path can be written.

The objects that receive these paths cannot tell `main` about a bad one. `RequestLog::SetFile` and `RequestLog::Record` both return void, and `SimDevice` has no member that reports a state file it failed to write. A failed write is therefore probably dropped without a word. Even if something is printed later, it comes after startup, which is the moment a waiting script cares about.

Take `--log logs/run.log` with no `logs` directory. Today the config loads, `SetFile` takes the string, the devices start, and `main` neither prints a message nor returns 1. A script that later greps the log for a request finds no file and has to guess whether the request was never sent or the log was never written.

With the check in place, `stat` on `logs/run.log` fails with `ENOENT`, so the directory part `logs/` is tested with `access`, which also fails with `ENOENT`. `Fail` then prints `nvcp-sim: log file: logs/: No such file or directory` and the exit status is 1. The message names the directory and not the file, because a log file that does not exist yet is perfectly normal and the missing directory is what has to be fixed.

The second example is `--state-dir states` where `states` is a regular file and the config has a device `wired1`. Today `d.statePath` becomes `states/wired1.state` and the device starts with a path that can never be opened. With the check, `stat` fails with `ENOTDIR`, and the message is `nvcp-sim: wired1: state file: states/wired1.state: Not a directory`. Any `stat` error other than `ENOENT` is reported against the full path in this way.

The obvious alternative is to open each file in append mode and close it again. That is the most truthful test, but it creates the file. A state file is documented as written after a change, so a script may reasonably take its existence to mean that a change has happened. An empty file left by a probe would break that reading, so I use `stat` and `access`, which leave the file system as it is.

Another option is to create a missing directory. I decide against it because a mistyped path would then work silently in the wrong place. The config parser already treats unknown keys as errors so that a typo cannot pass unnoticed, and refusing a missing directory follows the same idea.

The rule in `CheckWritable` has two branches. If something exists at the path, it must not be a directory and it must be writable; otherwise the reason is `EISDIR` or whatever `access` reports. If nothing exists there, the directory must allow both writing and searching, hence `W_OK | X_OK`. Devices such as `/dev/null` pass through the first branch, so their directory does not need to be writable. A bare name such as `run.log` has no slash, and `DirectoryOf` returns `./` for it, because passing an empty string to `access` would always fail.

I apply the check to the final `d.statePath` of each device, whether it comes from `--state-dir` or from the config's own `state-file` key. The consequence of a bad path is the same in both cases, and checking only one source would be hard to explain. It also means that `--state-dir` is judged only through the devices that use it: if every device has its own `state-file`, the directory is never consulted and is not refused either. An empty `logPath` or `statePath` still means that no such file is wanted.

Order matters. Today the state path is filled in within the same loop that starts the pseudo-terminal servers, so a check placed there could fail on the third device after two terminals are already linked. I therefore move the assignment into a loop of its own directly after `LoadConfig`, ahead of the signal mask and of any server. The starting loop then only reads the configs, so its reference can become const; the `SimPtyServer` constructor takes a const `DeviceConfig` anyway. Config errors keep their precedence, since the file is still loaded first.

The check describes the moment of startup and nothing more. A directory removed later, or a disk that fills up, is outside what `main` can know. One assumption remains to be confirmed in the device code: that it writes the state file in place and does not create directories itself. If it replaced the file by renaming, a read-only state file in a writable directory would work today and would now be refused. I accept that, because a read-only file at that path more likely signals a mistake than an intention.

The texts have to follow. The comment at the top should say that an unwritable log or state file is an error, the help should say that the directory must exist, and the description of exit status 1 has to include files that cannot be written, since it currently mentions only the config and the devices. The new code needs `<cerrno>`, `<cstring>`, `<sys/stat.h>` and `<unistd.h>`, which suits a program that already relies on pthreads.

A test should run the program with a log path in a missing directory and expect exit status 1, the directory in the message and no pseudo-terminal link left behind. The same should hold for a missing `--state-dir` and for a `state-file` key that points into a missing directory. A log path that is itself a directory should give the `EISDIR` reason. On the good side, a run with a writable directory should still start its devices, and a device that has received nothing should have no state file that the check produced.

@@ -5,15 +5,20 @@
 //   nvcp-sim --help | --version
 //
 // --state-dir gives every device without a `state-file` the state file DIR/NAME.state.
+// A log or state file that cannot be written is an error, found before any device starts.
 // Prints "ready" on standard output once every device listens, so a script can wait for
 // that line instead of sleeping; SIGINT or SIGTERM stops it.
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include <pthread.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "KestroneVersion.h"
 #include "SimConfig.h"
@@ -40,14 +45,51 @@
            "\n"
            "  --config FILE       the device sections to play\n"
            "  --log FILE          append every request received to FILE (secrets as **)\n"
-           "  --state-dir DIR     state file DIR/NAME.state for devices without state-file\n"
+           "  --state-dir DIR     state file DIR/NAME.state for devices without state-file;\n"
+           "                      DIR must exist\n"
            "  -h, --help          show this help\n"
            "  --version           show the version and stop\n"
            "\n"
-           "exit status: 0 stopped by a signal, 1 the config or a device failed, 2 the command\n"
-           "line is wrong\n",
+           "exit status: 0 stopped by a signal, 1 the config or a device failed or a log or state\n"
+           "file cannot be written, 2 the command line is wrong\n",
            kUsage);
     return 0;
+}
+
+// The directory part of a path with its final "/"; "./" for a bare file name.
+std::string DirectoryOf(const std::string& path)
+{
+    const std::string::size_type slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return "./";
+    return path.substr(0, slash + 1);
+}
+
+// True when the file `path` can be written: it is there and writable, or it is not there
+// yet and its directory takes new files. Otherwise false, with `error` naming the path
+// that is in the way and the reason. Creates nothing: a state file that exists tells a
+// script that the device has changed.
+bool CheckWritable(const std::string& path, std::string& error)
+{
+    std::string checked = path;
+    int reason = 0;
+    struct stat info;
+    if (stat(path.c_str(), &info) == 0) {
+        if (S_ISDIR(info.st_mode))
+            reason = EISDIR;
+        else if (access(path.c_str(), W_OK) != 0)
+            reason = errno;
+    } else if (errno != ENOENT) {
+        reason = errno;
+    } else {
+        checked = DirectoryOf(path);
+        if (access(checked.c_str(), W_OK | X_OK) != 0)
+            reason = errno;
+    }
+    if (reason == 0)
+        return true;
+    error = checked + ": " + strerror(reason);
+    return false;
 }
 
 int Fail(const std::string& message)
@@ -83,6 +125,17 @@
     if (!sim::LoadConfig(configPath, devices, error))
         return Fail(configPath + ": " + error);
 
+    // The log and the devices do not report a file they cannot write, so every file the
+    // run is to write is checked here, before any device starts.
+    if (!logPath.empty() && !CheckWritable(logPath, error))
+        return Fail("log file: " + error);
+    for (auto& d : devices) {
+        if (d.statePath.empty() && !stateDir.empty())
+            d.statePath = stateDir + "/" + d.name + ".state";
+        if (!d.statePath.empty() && !CheckWritable(d.statePath, error))
+            return Fail(d.name + ": state file: " + error);
+    }
+
     // The stop signals are taken by sigwait below; every thread started from here on
     // inherits the blocked mask.
     sigset_t stopSignals;
@@ -96,9 +149,7 @@
         log->SetFile(logPath);
     std::vector<sim::DeviceConfig> network;
     std::vector<std::unique_ptr<sim::SimPtyServer>> ports;
-    for (auto& d : devices) {
-        if (d.statePath.empty() && !stateDir.empty())
-            d.statePath = stateDir + "/" + d.name + ".state";
+    for (const auto& d : devices) {
         if (d.ptyPath.empty()) {
             network.push_back(d);
             continue;
